The chip tool end-to-end tests check files, messages and the model, but not what `DeviceTransfer` reports back to its caller. A front end relies on `succeeded()` and on the result of `ReadInto`, so a wrong answer there could go unnoticed here.

Please have the round trip confirm that its write and its read are reported as successful, and have the failure-code cases and the read without a result file confirm the opposite. Also cover `ReadInto` through the chip tool, once with a good read and once without a result file. In both cases the program in memory must stay as it was.

The fixture's `write()` and `read()` both return `void`. Each calls its command on the temporary that `transfer()` returns, so the `DeviceTransfer` object is gone as soon as the command ends. Whatever it would say about its outcome is lost with it, and a test can look only at what is left in the prompter, the directory and the model.

That matters because `DeviceTransfer` declares `succeeded()` as the answer to whether the last command reached its end, meaning that the program was written, or that it was read and loaded. A front end without a message box to look at probably depends on that answer. If the chip tool path showed the right text but reported the wrong outcome, these tests would still pass.

The smallest remedy is to let the two helpers keep the object in a local, run the command and return `t.succeeded()`. I considered making the `DeviceTransfer` a member of the fixture, so that tests could query it afterwards. That would let one object live across a write and a read, though, and state left from the write could then hide a fault in the read. A fresh object per call avoids this, and a returned `bool` still suits callers that ignore it, because a plain `write();` compiles as before.

Take the failure-code test with `c.code` 5 and `c.address` 7. `settings` writes `result=5` and `address=7`, and the test calls `write()`. Today the call yields nothing, and the checks after it concern the two messages and the absence of `chip.img`. With the new lines the same call returns `succeeded()`, and the test expects `false`, since the program did not reach the device. In the round trip, where the write goes through, the same helper has to return `true`. I use `ASSERT_TRUE` for that write, because the rest of the test makes little sense without it, and `EXPECT_TRUE` for the read, so that the later comparisons still run and show what went wrong.

The read without a result file is the other useful negative case. The user confirms the finished message, but no result appears, and the test then expects `PzCount` and `DstCount` to be 0. An expectation on the return value belongs there too: a read that empties the lists and still reports success would be the worst answer a caller could get.

`ReadInto` needs a test of its own rather than another line in the round trip. Its contract has two halves: it fills a separate model and returns `true` when the program is read and loaded, and it leaves the program in memory as it is. The second half proves little if memory and device hold the same program, because an overwrite would then hardly show. The test therefore changes the model after the write. It sets `ProgramNumber` to the saved number plus one and names channel 1 "Fan".

If the saved number is 100, for example, the device holds 100 and memory holds 101 when `ReadInto` runs. Afterwards `document` must match `original`, which is loaded from `prog.zxp` and so carries 100, while `model` must still carry 101 along with "Fan", its record count and its file name. If the read went into set 0 by mistake, the number would fall back to 100 and the check would fail. I compare `document` with `original` and not with `model`, since `model` differs on purpose.

The failed `ReadInto` is the case I care about most. An ordinary failed read empties the lists of the program in memory, and the neighbouring test expects exactly that. If that emptying were applied to the wrong model, a failed read into a separate document would wipe the user's own program. The new test puts an old image in `card.dat`, lets the tool leave no result, and expects `false`. It copies the program set beforehand and then compares the three counters, the records and the file name with that copy.

I leave some things unchecked on purpose. The new tests do not pin which messages `ReadInto` shows, because its declaration promises nothing about them, and they do not say what a failed read leaves in `document`. The waiting prompter waits only after the finished message, so both tests rely on `ReadInto` going through the same access as the read command. The private `readTarget_` member suggests that it does, but this still has to be checked by running them.

The separate model is set up with `SetUpDeviceType` for the annual device, since `ReadInto` asks for a model prepared for the device. Its port setting needs no attention, because the default in `TransferSettings` is 1, which is a chip tool port. The failing case sets `patienceMs` to 1000, as the existing test without a result does, so the wait for a file that never comes stays at about one second.

@@ -64,14 +64,21 @@
         t.setChipTool(QStringLiteral(ZX_CARDIO));
         return t;
     }
-    void write()
-    {
-        transfer().WriteCommand([] { return true; });
-    }
-    void read()
-    {
-        transfer().ReadCommand([] { return true; });
-    }
+    // Both commands return what the transfer itself reports about its outcome.
+    bool write()
+    {
+        DeviceTransfer t = transfer();
+        t.WriteCommand([] { return true; });
+        return t.succeeded();
+    }
+    bool read()
+    {
+        DeviceTransfer t = transfer();
+        t.ReadCommand([] { return true; });
+        return t.succeeded();
+    }
+    // Reads the device into a model other than the one in memory.
+    bool readInto(Model &document) { return transfer().ReadInto(document); }
 
     TempDir dir;
     Model model;
@@ -88,7 +95,7 @@
 TEST_F(ChipToolE2E, WriteThenReadRoundTrip)
 {
     saveSample();
-    write();
+    ASSERT_TRUE(write());
     EXPECT_EQ(prompter.messages(), QStringList{QStringLiteral("Access to zentrix finished")});
     // The tool took the transfer copy named by the catalogue.
     EXPECT_EQ(dir.read(QStringLiteral("File ")), dir.read(QStringLiteral("prog.zxp")));
@@ -107,7 +114,7 @@
     prompter.shown.clear();
     // Gives channel 1 a name so the check can show the read replaces it with an empty one.
     model.program().ChannelNames[1] = QStringLiteral("Fan");
-    read();
+    EXPECT_TRUE(read());
     EXPECT_EQ(prompter.messages(), QStringList{QStringLiteral("Access to zentrix finished")});
     EXPECT_EQ(imageOf(dir.file(QStringLiteral("card.dat"))), written);
     expectSameProgram(original, model);
@@ -134,7 +141,7 @@
     // Port setting 2 shows up in the text for code 1 as "LPT 2".
     model.transfer.PortSetting = 2;
     saveSample();
-    write();
+    EXPECT_FALSE(write());
     // Exactly two messages are expected: the finished notice, then the code's text with a critical
     // icon; no chip image may be written.
     ASSERT_EQ(prompter.shown.size(), 2u) << prompter.messages().join(QLatin1Char('|')).toStdString();
@@ -177,7 +184,7 @@
     dir.write(QStringLiteral("card.dat"), dir.read(QStringLiteral("prog.zxp"))); // an old image
     prompter.answers = {Answer::No};
     model.Modified = 1;
-    read();
+    EXPECT_FALSE(read());
     EXPECT_EQ(prompter.messages(),
               (QStringList{QStringLiteral("Save changes in ") + dir.file(QStringLiteral("prog.zxp")) +
                                QStringLiteral(" ?"),
@@ -190,6 +197,45 @@
     EXPECT_EQ(model.Modified, 0);
 }
 
+TEST_F(ChipToolE2E, ReadIntoFillsTheOtherModelAndKeepsTheProgramInMemory)
+{
+    saveSample();
+    ASSERT_TRUE(write());
+    Model original;
+    ASSERT_EQ(LoadProgram(original, prompter, dir.file(QStringLiteral("prog.zxp")), false, SetProgram),
+              LoadResult::Loaded);
+    // Changed after the write, so the program in memory and the one in the device differ.
+    const qint32 edited = original.program().ProgramNumber + 1;
+    model.program().ProgramNumber = edited;
+    model.program().ChannelNames[1] = QStringLiteral("Fan");
+    Model document;
+    SetUpDeviceType(document, TypeAnnual);
+    ASSERT_TRUE(readInto(document));
+    expectSameProgram(original, document);
+    EXPECT_EQ(model.program().ProgramNumber, edited);
+    EXPECT_EQ(model.program().ChannelNames[1], QStringLiteral("Fan"));
+    EXPECT_EQ(model.program().UsedCount, original.program().UsedCount);
+    EXPECT_EQ(model.program().FileName, dir.file(QStringLiteral("prog.zxp")));
+}
+
+TEST_F(ChipToolE2E, FailedReadIntoKeepsTheProgramInMemory)
+{
+    // The read command empties the program when it fails; a read into another model must not.
+    settings("no_result=1\n");
+    prompter.patienceMs = 1000;
+    saveSample();
+    dir.write(QStringLiteral("card.dat"), dir.read(QStringLiteral("prog.zxp")));
+    const ProgramSet before = model.program();
+    Model document;
+    SetUpDeviceType(document, TypeAnnual);
+    EXPECT_FALSE(readInto(document));
+    EXPECT_EQ(model.program().SzCount, before.SzCount);
+    EXPECT_EQ(model.program().PzCount, before.PzCount);
+    EXPECT_EQ(model.program().DstCount, before.DstCount);
+    EXPECT_TRUE(model.program().Records == before.Records);
+    EXPECT_EQ(model.program().FileName, before.FileName);
+}
+
 // An empty program with no file yet: the empty-data question is answered Ok once, the confirmation
 // flag ends at 0, and both the file and a full-size image are written.
 TEST_F(ChipToolE2E, WritingAnEmptyProgramAsksItsQuestionOnce)
